When SetSecurity's SDDL text holds an access entry that the platform's converter refuses, the error quotes the entire entry and says only that it is refused. An entry is a terse row of codes separated by semicolons, so the user has to guess whether the type, the flags, the rights or the account is wrong, or whether a semicolon is missing. The description should also name the field at fault, with its value, when one field alone explains the refusal. It should say so when the entry has too few fields. Which texts are accepted must not change.

Today Culprit narrows a refusal down to one entry and stops there. It passes the list's flags together with each entry to Converts, and the first entry that fails is returned as the entry "..." is refused. That is enough to find the entry in a long text, but the user still does not learn what is wrong inside it.

The converter itself gives no help with this, because Converts reduces its answer to yes or no. What it can do is answer more than one question, and Culprit already relies on that when it tries the list flags alone and then with each entry. I can carry the same method one level further down, to the fields of the refused entry.

The alternative is to check each field against tables of known types, flags, rights and account aliases. I reject that because such tables would duplicate the platform's knowledge, and they could contradict the converter that actually refused the text. Instead I replace one field at a time with a value from a plain allow entry: A for the type, GA for the rights, WD for the account, and an empty string for the flags and the two object types. If the entry then converts, the replaced field is what stood in the way. This is also safer than placing the suspect field in a fixed sample entry, because the other fields stay as the user wrote them.

Take the text D:(A;;KZ;;;BA), where KZ is no right. The present result is the entry "(A;;KZ;;;BA)" is refused. Under the new lines the type and the flags already equal their plain values, so they are skipped. The rights are then replaced, (A;;GA;;;BA) converts, and the result becomes the entry "(A;;KZ;;;BA)" is refused for its rights "KZ".

A missing semicolon needs its own answer, because replacing a value cannot supply an absent field. In (A;;KA;;BA) there are only five fields, and BA sits where the inherited object type belongs. Today that gives the same bare refusal as any other mistake. The new text goes on to say that the entry ends before its account, and it shows the order of the six fields so that the user can count. For this I only need to split at semicolons, and I stop after the sixth field. A condition or an attribute that follows the account is therefore never cut up, and it stays in place in each trial entry.

The substitution names a field only when changing that one field is enough. If both the rights and the account are wrong, no single replacement converts, and FieldFault returns an empty string, so the description stays as it is today. The same holds when the fault lies in what follows the account, provided the converter also refuses that tail behind type A, which still has to be checked on Windows. An audit list is a similar case: I expect the converter to take an allow entry there while it parses, but if it does not, a wrong type simply gets today's text.

The addition goes after the words is refused, so a test that looks for the present phrase inside the description still finds it. No accepted text is affected, because the new function runs only for an entry that Converts has already refused. The extra cost is at most six conversions on a path that is about to report an error. The comment above Culprit has to mention the field as well, and std::size calls for the iterator header.

Tests should pin down the descriptions for one wrong field of each common kind: an unknown type, unknown inheritance flags, the rights KZ and an unknown account alias. They should also cover (A;;KA;;BA) for the short entry, and an entry with two wrong fields, whose description should end its account of the entry at is refused. A valid entry placed before the faulty one would confirm that the right entry is examined.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 #include "automation/errors.h"
@@ -106,6 +107,32 @@
   return list;
 }
 
+// The fields an entry has, in their order, each with its value in a plain
+// allow entry.
+struct EntryField {
+  const wchar_t* name;
+  const wchar_t* plain;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {L"type", L"A"},       {L"flags", L""},                 {L"rights", L"GA"},
+    {L"object type", L""}, {L"inherited object type", L""}, {L"account", L"WD"},
+};
+
+// The fields of an entry that ReadList found, fewer than kEntryFields when it
+// ends early. What follows the account (a condition, an attribute) is left out.
+std::vector<std::wstring_view> FieldsOf(std::wstring_view entry) {
+  std::vector<std::wstring_view> fields;
+  entry = entry.substr(1, entry.size() - 2);  // without its parentheses
+  while (fields.size() < std::size(kEntryFields)) {
+    const size_t end = entry.find(L';');
+    fields.push_back(entry.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
 // Whether flags are made of the list flags SDDL has; null_list says whether
 // NO_ACCESS_CONTROL is among them.
 bool KnownFlags(std::wstring_view flags, bool& null_list) {
@@ -140,8 +167,27 @@
   return Convert(text, status).valid();
 }
 
+// Why the converter refused entry after the list heading and flags in lead,
+// to follow "is refused": the field it ends before, or the one field whose
+// plain value makes the converter take it. Empty when neither explains it.
+std::wstring FieldFault(const std::wstring& lead, std::wstring_view entry) {
+  const std::vector<std::wstring_view> fields = FieldsOf(entry);
+  if (fields.size() < std::size(kEntryFields))
+    return L", as it ends before its " + std::wstring(kEntryFields[fields.size()].name) +
+           L": write (type;flags;rights;object type;inherited object type;account)";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == kEntryFields[i].plain) continue;
+    std::wstring tried(entry);
+    tried.replace(static_cast<size_t>(fields[i].data() - entry.data()), fields[i].size(), kEntryFields[i].plain);
+    if (Converts(lead + tried))
+      return L" for its " + std::wstring(kEntryFields[i].name) + L" \"" + std::wstring(fields[i]) + L"\"";
+  }
+  return std::wstring();
+}
+
 // What in a text the converter refused: the first part that it refuses
-// alone, and within a list its flags or the first entry refused.
+// alone, and within a list its flags or the first entry refused, with the
+// field at fault where one alone explains it.
 std::wstring Culprit(std::wstring_view text) {
   for (const Part& part : SplitParts(text).parts) {
     const std::wstring heading = std::wstring(1, part.letter) + L":";
@@ -151,7 +197,8 @@
       const std::wstring flags = heading + std::wstring(list.flags);
       if (!Converts(flags)) return L"the flags \"" + flags + L"\" are refused";
       for (std::wstring_view entry : list.entries)
-        if (!Converts(flags + std::wstring(entry))) return L"the entry \"" + std::wstring(entry) + L"\" is refused";
+        if (!Converts(flags + std::wstring(entry)))
+          return L"the entry \"" + std::wstring(entry) + L"\" is refused" + FieldFault(flags, entry);
     }
     return L"the part \"" + heading + std::wstring(part.body) + L"\" is refused";
   }
